The impact tests stay on ordinary inputs where the documented behaviour has edges. Rounding is checked for positive values at three places only, although negative values, infinities, NaN and place counts outside 0 to 17 have defined results. The walk's depth is not tried at two levels or at the ends of its integer type. We also want separate coverage of symbols whose uses are just their own recursion, a guess, a plain reference or a test's call. A mistake there would report affected code that does not exist, so please pin these cases down. Program behaviour stays as it is.

The loop over `halves` calls `round_decimal(value, 3)` on positive numbers and nothing else. The function promises more than that: an exact half goes to the neighbour whose last digit is even whatever the sign, infinities and NaN come back unchanged, and `places` outside 0 to 17 throws `std::invalid_argument`. An implementation that adds a half and truncates towards zero after handling the even digit for positive values could still satisfy this loop while being wrong below zero.

The cheapest way to cover the sign is to reuse the table. Since the rule is symmetric, each pair also has to hold with both numbers negated. For 0.1875 the present loop checks only that the result is 0.188; with the mirrored check, -0.1875 must give -0.188 as well. The `std::nextafter(0.3075, 0.0)` entry benefits too, because its negative lies just nearer to zero than the half and must give -0.307. A second table of negative literals would say the same thing twice and could drift from the first.

The special values need their own lines. Infinity compares equal to itself, so `EXPECT_EQ` works for both signs, but NaN does not, so that check goes through `std::isnan`. For the place count I take both valid ends and the first invalid value beyond each. At 0 places, 2.5 is an exact half and goes to 2. At 17 places, 0.1 becomes the decimal 0.10000000000000001, whose nearest double is 0.1 again. The values -1 and 18 must throw. These checks need `<limits>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

In the table of walk cases, the depths asked are 0, 9 and 3. The analysis clamps the depth to 1 through 5, so 0 and 9 already exercise the clamp, but only close to its bounds. The smallest and largest `std::int64_t` are the inputs most likely to go wrong if someone later does arithmetic on the depth before clamping it. The smallest must give the same analysis as 0, with one caller statement, and the largest the same as 9, with four.

Depth 2 is the more interesting gap, because it is where the walk has to stop while there is still something to find. With depth 9 the transitive callers are `id` and `ie`; with depth 2 only `id` may appear, and `ie` must be left out. The affected files are then `b.py`, `c.py` and `d.py`. The score follows from the neighbouring rows: two files give 0.386 and four give 0.586 with the same two components, and the score grows evenly with the number of files, so three files give 0.486. Two levels cost two caller statements.

The remaining gap is a symbol that is used, but by nothing that counts. The walk considers proven calls only, and the resolutions `ambiguous` and `model` are guesses. A symbol that only calls itself, one called by either kind of guess, one merely referenced and one called only from a test must all give an empty analysis with score 0. They must also leave `stats_reads` at 0, because no affected file means that the file count is not needed.

I put these in a test of their own instead of adding symbols to the existing graph. That graph is already dense, and any new file in it would change the file count behind its scores. The small index has two files, and the guesses go to two separate symbols, so that a failure names the resolution that was followed by mistake.

The test-only symbol also gets the opposite check. With `include_tests` set, `m.tested` must list its caller as direct, its file as both affected and a test, and a score of 0.42. That is one of two files, contributing 0.3, plus the 0.12 that a change without components carries. Without this check, the empty result could come from an edge that was never stored. The expected values rest on the documented contracts, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "storage/repository.h"
 #include "test_index.h"
@@ -34,8 +36,19 @@
       {0.0625, 0.062}, {0.1875, 0.188}, {0.3125, 0.312},
       {0.4375, 0.438}, {0.5625, 0.562}, {0.6875, 0.688},
       {0.8125, 0.812}, {0.9375, 0.938}, {std::nextafter(0.3075, 0.0), 0.307}};
-  for (const auto& [value, expected] : halves)
+  for (const auto& [value, expected] : halves) {
     EXPECT_EQ(round_decimal(value, 3), expected) << value;
+    EXPECT_EQ(round_decimal(-value, 3), -expected) << -value;  // the sign changes nothing
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_decimal(infinity, 3), infinity);
+  EXPECT_EQ(round_decimal(-infinity, 3), -infinity);
+  EXPECT_TRUE(std::isnan(round_decimal(std::numeric_limits<double>::quiet_NaN(), 3)));
+  // The fewest and the most places, and the first count beyond each.
+  EXPECT_EQ(round_decimal(2.5, 0), 2.0);
+  EXPECT_EQ(round_decimal(0.1, 17), 0.1);
+  for (const int places : {-1, 18})
+    EXPECT_THROW(round_decimal(0.5, places), std::invalid_argument) << places;
 
   testing::TestIndex index;
   index.close();
@@ -95,6 +108,12 @@
       {0, false, {"m.a", {ib, ic}, {}, {"b.py", "c.py"}, core_web, {}, 0.386, 1}, 1},
       // Level 4 finds only a again, so level 5 is never looked up.
       {9, false, {"m.a", {ib, ic}, {id, ie}, production, core_web, {}, 0.586, 5}, 4},
+      // Level 3 would find e, but is not asked for.
+      {2, false, {"m.a", {ib, ic}, {id}, {"b.py", "c.py", "d.py"}, core_web, {}, 0.486, 2}, 2},
+      {std::numeric_limits<std::int64_t>::min(), false,
+       {"m.a", {ib, ic}, {}, {"b.py", "c.py"}, core_web, {}, 0.386, 1}, 1},
+      {std::numeric_limits<std::int64_t>::max(), false,
+       {"m.a", {ib, ic}, {id, ie}, production, core_web, {}, 0.586, 5}, 4},
       {3, true, {"m.a", {ib, ic, it}, {id, iu, ie}, all, core_web, {it.file}, 0.786, 3}, 3},
   };
   for (const auto& [depth, include_tests, expected, lookups] : cases) {
@@ -116,5 +135,37 @@
   EXPECT_EQ(repo.stats_reads, 0);
 }
 
+// Uses that affect nothing: a symbol's own recursion, guessed calls, a reference, and a
+// test's call unless tests are asked for.
+TEST(AnalyzeImpact, IgnoresUsesThatAreNoProvenCallers) {
+  testing::TestIndex index;
+  const auto file = index.file("a.py");
+  const auto user = index.symbol(file, "user", "function", "m.user", 1);
+  const auto recursive = index.symbol(file, "recursive", "function", "m.recursive", 10);
+  const auto ambiguous = index.symbol(file, "ambiguous", "function", "m.ambiguous", 20);
+  const auto modelled = index.symbol(file, "modelled", "function", "m.modelled", 30);
+  const auto referenced = index.symbol(file, "referenced", "function", "m.referenced", 40);
+  const auto tested = index.symbol(file, "tested", "function", "m.tested", 50);
+  const auto test =
+      index.symbol(index.file("tests/test_a.py"), "test_a", "function", "tests.test_a", 2);
+  index.edge(recursive, recursive, "call", "exact", 11);
+  index.edge(user, ambiguous, "call", "ambiguous", 2);
+  index.edge(user, modelled, "call", "model", 3);
+  index.edge(user, referenced, "reference", "exact", 4);
+  index.edge(test, tested, "call", "exact", 3);
+  index.close();
+  StubbedRepository repo(index.path());
+
+  for (const char* fqn :
+       {"m.recursive", "m.ambiguous", "m.modelled", "m.referenced", "m.tested"})
+    EXPECT_EQ(repo.analyze_impact(fqn), (ImpactAnalysis{.fqn = fqn, .depth = 3})) << fqn;
+  EXPECT_EQ(repo.stats_reads, 0);
+
+  const CallerInfo caller{test, "test_a", "function", "tests.test_a", 2, 3, "tests/test_a.py", 1};
+  const ImpactAnalysis with_tests{
+      "m.tested", {caller}, {}, {caller.file}, {}, {caller.file}, 0.42, 3};
+  EXPECT_EQ(repo.analyze_impact("m.tested", 3, true), with_tests);
+}
+
 }  // namespace
 }  // namespace quarry
